The calculator evaluates `sin`, `cos`, `tang`, `ctang`, `sinh`, `cosh` and `tangh`, but the only inverses it offers are `asin` and `acos`. Anyone who needs another angle or hyperbolic argument has to build it by hand from logarithms and roots, which loses accuracy or fails for some inputs.

Please add `atang` (also `atan`), `actang`, `asinh`, `acosh` and `atangh` (also `atanh`). `actang` should return an angle between 0 and pi, continuous through zero. Arguments outside the domain of `acosh` or `atangh` should be refused with a message naming the function, as `asin` and `acos` do. Existing functions must behave as before.

The function table already has rows for `nTang`, `nCtang` and `nTangh`, and the handlers `fSinh` and `fCosh` exist beside `fExp`. On the inverse side the table ends with `nAsin` and `nAcos`, directly before the null row. No row covers the inverse of `tang`, `ctang`, `sinh`, `cosh` or `tangh`, so an expression such as `atang(1)` matches no name and presumably ends as a syntax error in the parser.

The gap matters because the hand-written substitutes are poor. The usual formula for the inverse of `sinh` is the logarithm of x + sqrt(x*x + 1). For x = -1e9 the square root rounds to exactly 1e9 in double precision, the sum becomes 0, and the logarithm has no value. The correct answer is about -21.4164. `std::asinh` handles this input directly, so the library function is clearly better than asking people to type the formula.

The five functions fall into two groups. The inverses of `tang`, `ctang` and `sinh` accept any real argument and give a finite result, so they fit the `unary<...>` form that `fSinh`, `fCosh` and `fExp` use. They need small `double` wrappers like `dTanh`, because the overloaded names in `std` are awkward as template arguments. The inverses of `cosh` and `tangh` have restricted domains, so each needs its own check before the calculation.

For `actang` I have to choose a branch. Computing `atan(1/x)` divides by zero at x = 0 and jumps from about -pi/2 to pi/2 there. Computing pi/2 - atan(x) is continuous, but it loses everything for large x: at 1e20 the difference collapses to about zero. `std::atan2(1.0, x)` avoids both problems. It gives 1e-20 for x = 1e20, pi/2 for x = 0 and about 2.35619 for x = -1, where `atan(1/x)` would give about -0.785398. The result lies between 0 and pi, which is also the range where the cotangent is one-to-one.

For `atangh` I consider reusing `ofUnitRange`, which serves `fAsin` and `fAcos`. That helper suits functions for which -1 and 1 are legal arguments, since asin(1) and acos(1) are ordinary values. The inverse hyperbolic tangent is infinite at both ends, so its interval has to be open. If 1 were let through, the infinity would be reported as a function that gave a non-finite value, which the context codes as `kCalcErrFunction`. Refusing the argument is more precise, and the header describes `kCalcErrSyntax` as covering a function that refuses its argument.

`acosh` needs an argument of at least 1, and 1 itself is valid with the result 0. I write both domain checks in negated form, so that a NaN, for which every comparison is false, is refused as well. The messages follow the wording used for `asin()` and `acos()`: "argument of acosh() is out of ranges" and "argument of atangh() is out of ranges". The second one names the main spelling even when the user typed the alias.

Some example inputs make the difference concrete. Today `acosh(2)` finds no function; afterwards it gives about 1.316958. Here 2 is probably read as an integer, so the two handlers with a domain check call `toFloat` before they look at `value.f`. `atangh(0.5)` gives about 0.549306, while `atangh(1)` and `atangh(2)` fail with the function's own text. `acosh(0.5)` fails in the same way, because `cosh` never goes below 1.

The main names follow the calculator's own spelling, so `tang` leads to `atang`, `ctang` to `actang` and `tangh` to `atangh`. Many people will type the C library names first, so I also accept `atan` and `atanh` as second names. The name lists already support this: `nLg2` and `nLg10` each hold two names before the empty string that ends the list. The first name is the one that `callFunction` reports, so the calculator's own spelling has to come first.

The new rows go after `nAcos` and before the null row, because that row ends the search. Rows that exist today keep their order, so a name that resolves now still resolves to the same handler. The header declares `kCalcFunctions` without a size, so a longer table needs no change elsewhere. None of the new names repeats a name in the lists around `nAcos`; the rest of the table is worth a quick check for the same thing.

A test should evaluate each new name through `calc`, including both aliases, and compare with known values. It should pin `actang` at -1, 0 and 1e20, because those three inputs separate the chosen form from the two alternatives. For the restricted functions it should check that `acosh(1)` gives 0, and that `acosh(0.5)`, `atangh(1)` and `atangh(-1)` return 0 from `calc` with the expected `errorText`. An `asinh(-1e9)` case is also worthwhile, since it is the input that defeats the logarithm formula.

@@ -52,6 +52,12 @@
 double dCosh(double x) { return std::cosh(x); }
 double dExp(double x) { return std::exp(x); }
 double dTanh(double x) { return std::tanh(x); }
+// Inverses that take every real argument. The inverse cotangent is the angle of the point (x, 1):
+// it lies between 0 and pi, passes through pi/2 at x = 0 without a jump, and stays accurate for
+// large x, where pi/2 - atan(x) would cancel to nothing.
+double dAtan(double x) { return std::atan(x); }
+double dActan(double x) { return std::atan2(1.0, x); }
+double dAsinh(double x) { return std::asinh(x); }
 // j0, j1, y0 and y1 are the POSIX Bessel functions from the C library's global namespace; they are
 // not in std.
 double dJ0(double x) { return ::j0(x); }
@@ -96,6 +102,9 @@
 int fSinh(CalcContext* c) { return unary<dSinh>(c); }
 int fCosh(CalcContext* c) { return unary<dCosh>(c); }
 int fExp(CalcContext* c) { return unary<dExp>(c); }
+int fAtang(CalcContext* c) { return unary<dAtan>(c); }
+int fActang(CalcContext* c) { return unary<dActan>(c); }
+int fAsinh(CalcContext* c) { return unary<dAsinh>(c); }
 
 int fSinc(CalcContext* c) {
   toFloat(c);
@@ -196,6 +205,26 @@
 int fLg10(CalcContext* c) { return ofPositive<dLg10>(c, "argument of log10 is <= zero"); }
 int fAsin(CalcContext* c) { return ofUnitRange<dAsin>(c, "argument of asin() is out of ranges"); }
 int fAcos(CalcContext* c) { return ofUnitRange<dAcos>(c, "argument of acos() is out of ranges"); }
+
+// The inverse of cosh for results >= 0; cosh(-x) equals cosh(x), so the other sign is as good an
+// answer, and the user can negate the result.
+int fAcosh(CalcContext* c) {
+  toFloat(c);
+  // cosh is never below 1, and acosh(1) is 0. The negated form makes NaN fail as well.
+  if (!(c->value.f >= 1.0)) return fail(c, "argument of acosh() is out of ranges");
+  c->value.f = std::acosh(c->value.f);
+  return 1;
+}
+
+// The inverse of tangh, for an argument strictly between -1 and 1.
+int fAtangh(CalcContext* c) {
+  toFloat(c);
+  // Unlike asin and acos, both bounds are open: the result is infinite at -1 and 1. NaN fails here
+  // too.
+  if (!(c->value.f > -1.0 && c->value.f < 1.0)) return fail(c, "argument of atangh() is out of ranges");
+  c->value.f = std::atanh(c->value.f);
+  return 1;
+}
 
 // Each name list ends with an empty string, and both lookup loops in the parser stop at the first
 // name whose first character is zero. The first name is the one callFunction reports.
@@ -228,6 +257,12 @@
 constexpr const char* nLg10[] = {"lg10", "log10", ""};
 constexpr const char* nAsin[] = {"asin", ""};
 constexpr const char* nAcos[] = {"acos", ""};
+// The main names follow tang, ctang and tangh; the C library's spellings are aliases.
+constexpr const char* nAtang[] = {"atang", "atan", ""};
+constexpr const char* nActang[] = {"actang", ""};
+constexpr const char* nAsinh[] = {"asinh", ""};
+constexpr const char* nAcosh[] = {"acosh", ""};
+constexpr const char* nAtangh[] = {"atangh", "atanh", ""};
 
 // Stirling's formula with the Cephes correction series, for x > 33.
 double stirling(double x) {
@@ -263,7 +298,8 @@
     {nSinc, fSinc},   {nCosh, fCosh},   {nCeil, fCeil},   {nFloor, fFloor}, {nTrunc, fTrunc}, {nRound, fRound},
     {nSqrt, fSqrt},   {nExp, fExp},     {nTang, fTang},   {nCtang, fCtang}, {nTangh, fTangh}, {nJ0, fJ0},
     {nJ1, fJ1},       {nY0, fY0},       {nY1, fY1},       {nI0, fI0},       {nGamma, fGamma}, {nLn, fLn},
-    {nLg2, fLg2},     {nLg10, fLg10},   {nAsin, fAsin},   {nAcos, fAcos},   {nullptr, nullptr},
+    {nLg2, fLg2},     {nLg10, fLg10},   {nAsin, fAsin},   {nAcos, fAcos},   {nAtang, fAtang}, {nActang, fActang},
+    {nAsinh, fAsinh}, {nAcosh, fAcosh}, {nAtangh, fAtangh}, {nullptr, nullptr},
 };
 
 double __calcGamma(double x) {
